When a server refuses the login for a report mail, the log line gives the Gmail-specific explanation only if the sender's address ends in gmail.com or googlemail.com. Many people send through Gmail's servers with a sender address in a domain of their own. They get the general login text, which says nothing about the account setting that probably blocks them. The Gmail explanation should also appear when the mail went to a server whose name lies below one of those two domains. Mails that get the Gmail text today should keep it, and the other log texts should stay as they are.

The choice between the two login texts rests on one question, whether isGmail(AFrom) holds. That function trims and lowercases the sender's address and checks whether it ends in "@gmail.com" or "@googlemail.com". The sender's address is only indirect evidence, because the login is refused by the server, and the server is named by the request's Host. An account with its own domain can be hosted at Gmail, and then the From address gives no sign of it. For such a mail the ternary in the LoginDenied case picks MailNoLogin, although MailNoGmailLogin is the text that would help.

The information needed is already available where the line is built. The lambda that runs on the mail's thread holds the whole ARequest, including Host, and passes only ARequest.From on to LogLine. So the gap is in what reaches the decision, and nothing has to be fetched or stored in addition.

The obvious route is to give LogLine a further parameter for the host. However, LogLine is a public static member declared in the class's header, so a new parameter would change that declaration, and existing callers, probably tests among them, pass a result, a sender and a local name. I therefore leave its signature alone and move the switch into a file-local function, outcomeLine, which takes a plain bool saying whether the Gmail text applies. LogLine calls it with the answer for the address alone, so it returns what it returned before. The mail's thread calls it with the answer for the whole request.

I also considered looking at the request's User, since a Gmail account often logs in with its full address. I decide against it. Other mail services let people register with any address as the user name, so a Gmail address in User does not show that Gmail refused the login. The host does show it, and it covers the accounts with a domain of their own regardless of how the user name is written.

The same argument could be turned against the existing address rule, because a sender at gmail.com can use a different relay and still get the Gmail text. Making the host the only criterion would be more precise, but it would take the explanation away from mails that get it today, for example when a local relay has a name of its own and forwards to Gmail. I keep the address rule and add the host as a second sufficient condition in isGmailMail. The change therefore only moves refused logins from the general text to the Gmail text, never the other way.

The host comparison needs some care. Host names are case-insensitive, so isGmailHost lowercases the name, and it trims blanks just as the address check does. A fully qualified name may end in a dot, which would defeat a plain suffix test, so one trailing dot is removed first. The suffixes begin with a dot, ".gmail.com" and ".googlemail.com", so a name such as "notgmail.com" does not match, and neither does a longer name that merely contains "gmail.com" in the middle. The bare name "gmail.com" does not match either, which is in line with the request for servers below those domains.

Take a mail whose From is in a company's own domain, whose Host is the label "smtp" below gmail.com, and whose result is LoginDenied with the Error "Login denied" and the local name "a.zip". Under the present lines isGmail gets only the company address and returns false, so the line is "! " followed by the MailNoLogin text with those two values. Under the new lines isGmailAddress is still false, but isGmailHost is true, so AGmail is true and the line is "! " followed by the MailNoGmailLogin text with the same two values in the same order.

Now take the same result with a From ending in "@gmail.com" and the Host "localhost". Today this gives MailNoGmailLogin, and it still does, because isGmailAddress alone is enough. With the company address and "localhost" both checks are false and MailNoLogin stays. The flag is read only in the LoginDenied case, so a refused address, which yields SendFailed, still leads to the MailNotSent text whatever the host is.

Tests of LogLine should pin down that the sender alone still decides there, with one address at gmail.com and one elsewhere. The host rule is harder to reach, since it acts only on the thread that sends, and a test server probably listens on a local name. A check through Send would need a name below gmail.com that resolves to such a server, so this has to be arranged outside the mailer. If that is possible, the cases worth covering are mixed case, a trailing dot and a name ending in "notgmail.com".

@@ -2,7 +2,7 @@
  * Runs each mail on a thread of its own and posts its outcome to a receiver as one log line. Send
  * first drops finished threads, then starts a new one; AbortAll raises the flag the running sends
  * share and waits for them. The thread list has no lock here, so calls that touch it must not
- * overlap.
+ * overlap. A refused login gets the Gmail text when the sender's address or the server is Gmail's.
  */
 #include "service/ovReportMailer.h"
 
@@ -11,15 +11,32 @@
 
 namespace {
 
-bool isGmail(const QString &AFrom)
+// An address in one of Gmail's own mail domains.
+bool isGmailAddress(const QString &AFrom)
 {
     const QString address = AFrom.trimmed().toLower();
     return address.endsWith(QLatin1String("@gmail.com")) || address.endsWith(QLatin1String("@googlemail.com"));
 }
 
-} // namespace
+// A server named below one of Gmail's mail domains. It also serves accounts whose addresses are in
+// domains of their own.
+bool isGmailHost(const QString &AHost)
+{
+    QString host = AHost.trimmed().toLower();
+    // A fully qualified name may end in a dot.
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    return host.endsWith(QLatin1String(".gmail.com")) || host.endsWith(QLatin1String(".googlemail.com"));
+}
 
-QString TReportMailer::LogLine(const TSmtpResult &AResult, const QString &AFrom, const QString &ALocalName)
+// Either sign is enough: a relay with a name of its own may still pass a Gmail sender's login on.
+bool isGmailMail(const TSmtpRequest &ARequest)
+{
+    return isGmailAddress(ARequest.From) || isGmailHost(ARequest.Host);
+}
+
+// The log line of an outcome; AGmail chooses the text of a refused login.
+QString outcomeLine(const TSmtpResult &AResult, bool AGmail, const QString &ALocalName)
 {
     switch (AResult.Outcome) {
     case TSmtpOutcome::Sent:
@@ -28,13 +45,21 @@
         return QStringLiteral("! ") + Text(ServiceText::MailNoConnect, {AResult.Error, ALocalName});
     case TSmtpOutcome::LoginDenied:
         return QStringLiteral("! ")
-               + Text(isGmail(AFrom) ? ServiceText::MailNoGmailLogin : ServiceText::MailNoLogin,
+               + Text(AGmail ? ServiceText::MailNoGmailLogin : ServiceText::MailNoLogin,
                       {AResult.Error, ALocalName});
     case TSmtpOutcome::SendFailed:
         break;
     }
     // SendFailed ends up here, as would an outcome without a case.
     return QStringLiteral("! ") + Text(ServiceText::MailNotSent, {AResult.Error, ALocalName});
+}
+
+} // namespace
+
+QString TReportMailer::LogLine(const TSmtpResult &AResult, const QString &AFrom, const QString &ALocalName)
+{
+    // Only the sender is known here; Send looks at the server as well.
+    return outcomeLine(AResult, isGmailAddress(AFrom), ALocalName);
 }
 
 void TReportMailer::Send(TSmtpRequest ARequest, const QString &ALocalName, TMessageReceiver *AReplyTo,
@@ -57,7 +82,8 @@
         else
             result = SendSmtpMail(ARequest);
         // AReplyTo is a plain pointer and must outlive the thread.
-        AReplyTo->Post(TMessage(WM_SIMPLE_LOG_LINE, TLogLineMessage{LogLine(result, ARequest.From, ALocalName), {}}));
+        const QString line = outcomeLine(result, isGmailMail(ARequest), ALocalName);
+        AReplyTo->Post(TMessage(WM_SIMPLE_LOG_LINE, TLogLineMessage{line, {}}));
     }));
     thread->start();
     FThreads.push_back(std::move(thread));
